The tests for the program's reports leave some promised behaviour unchecked. The worst frame time is measured with the slowest frame last, the fatal load error also comes last in its list, and the export case checks the text but not the exit status. A reporter or timer that simply kept the latest value could pass. The tests should establish that the gravest message and the slowest frame count wherever they occur, that one reporter adds up messages from loading, exporting and direct calls, and that a plug-in's usability, effect types and filters are worded independently. Scripts rely on these results.

The tests for the reports mostly check the right quantities, but several choose inputs that cannot tell a correct implementation from a plausible wrong one. The clearest case is the stage timer. Its comment says that the worst is the largest time "whatever the order of the frames", yet the loop feeds 2.0, 0.5 and 3.5, so the largest time is also the last one. The comment claims more than the data shows.

Suppose StageTimer::Add simply stored the latest time as the worst. With the present frames GetWorst would return 3.5, and both the direct check and the "worst 3.500 ms" text would pass. If the same frames come as 2.0, 3.5, 0.5, that faulty timer returns 0.5 and fails, while a correct one still returns 3.5. Keeping only the first time would give 2.0 and fail as well. The sum is 6.0 in both orders, so the mean stays 2.0 and the expected line needs no new numbers. Reordering is therefore enough, and I only have to correct the comment that spells out the sum.

The load messages have a similar weakness. The expected text of the existing case ends with "fatal error: fourth", so the fatal error is the last message when the exit status is read. A reporter that let a later error replace an earlier fatal error would not be caught there. I want a list that starts with the fatal error and goes on with a warning and then an error. The status must still be kExitUsage, and the text must keep the recorded order: "fatal error: worst", "warning: mild", "error: bad". With a status that followed only the latest error or fatal error, the result would be kExitFailure, and the new case would fail.

I prefer a separate case to reordering the existing list. The existing one deliberately grows the same list and reads the status at each stage: success with warnings only, failure once an error is present, and usage after the fatal error. Moving the fatal error to the front would lose those steps. A short list of its own states the new point directly, and a failure there names the rule that broke.

The existing load case can still say more at the stages it already has. After the list with a single warning, the reporter should count one warning and have no errors. After "second" and "third" join the list, the new reporter should count two warnings, answer true to HasErrors and false to HasFatalError. These queries belong to the same public interface as the exit status, and the distinction between the last two matters because a plain error must not look fatal to a command that asks.

The export case compares the grouped text and stops there. Its expected text holds one fatal error, one error and two warnings, so the reporter should also give kExitUsage and count two warnings. Without those checks, ExportMessages could write the right lines and leave the status at success, and a failed export would look fine to whatever started the program. The grouping makes this input useful too: warnings are written last, so a status taken from the latest line would be wrong.

A single reporter can receive messages in several ways, and its interface describes one remembered worst for all of them. I therefore want one case that starts with a direct Error call, then takes a loaded warning, an exported warning and a direct Warning call. The status must be kExitFailure after the error and must still be kExitFailure after the three warnings, with a warning count of 3. A direct FatalError call then raises it to kExitUsage. If LoadMessages or ExportMessages cleared what came before, the status would drop back to success in the middle of this sequence.

For the plug-in line, the bare header pairs "not usable" with two lists worded as "none". That leaves open whether the words follow the usable flag or the contents of the lists. A header that lists the type "Emitter" but leaves usable at its default should read "Half 1.1: not usable; effect types: Emitter; export filters: none". Once the flag is set, the type cleared and a filter added, the same header should read as usable with "effect types: none" and the filter text. The second state is a sensible one, because a plug-in that only exports can be usable without creating effects.

I leave two neighbouring questions alone. How two export filters are joined is probably the same as for effect types, but the documented format shows only one filter, so a test would fix something nobody has stated. Messages that contain a line break are in the same position. The new expectations stay with what the interfaces promise.

No production code has to change for this. The new cases use the list, string and reporter types that the tests already work with, so no further include is needed. The reordered frames are all exactly representable as doubles and so is their sum, which keeps the mean comparison as exact as it is today. The new cases should pass against the program as it stands, which still has to be confirmed by building and running them.

@@ -21,6 +21,8 @@
     messages.PushBack({Flarion::ABCLoad::Warning, "first"});
     reporter.LoadMessages(messages);
     EXPECT_EQ(reporter.GetExitCode(), Cli::kExitSuccess) << "warnings only";
+    EXPECT_FALSE(reporter.HasErrors());
+    EXPECT_EQ(reporter.GetWarningCount(), 1);
     messages.PushBack({Flarion::ABCLoad::Error, "second"});
     messages.PushBack({Flarion::ABCLoad::Warning, "third"});
     // A new reporter starts again with the exit status of success, while the shared stream goes
@@ -28,6 +30,9 @@
     Cli::Reporter errors(out);
     errors.LoadMessages(messages);
     EXPECT_EQ(errors.GetExitCode(), Cli::kExitFailure);
+    EXPECT_TRUE(errors.HasErrors());
+    EXPECT_FALSE(errors.HasFatalError()) << "a plain error is not fatal";
+    EXPECT_EQ(errors.GetWarningCount(), 2);
     messages.PushBack({Flarion::ABCLoad::FatalError, "fourth"});
     Cli::Reporter fatal(out);
     fatal.LoadMessages(messages);
@@ -36,6 +41,41 @@
     EXPECT_EQ(out.str(), "warning: first\n"
                          "warning: first\nerror: second\nwarning: third\n"
                          "warning: first\nerror: second\nwarning: third\nfatal error: fourth\n");
+}
+
+TEST(CliReporter, AFatalErrorOutranksWhatFollowsIt)
+{
+    std::ostringstream out;
+    Cli::Reporter reporter(out);
+    Flarion::ABCLoad::MessageList messages;
+    messages.PushBack({Flarion::ABCLoad::FatalError, "worst"});
+    messages.PushBack({Flarion::ABCLoad::Warning, "mild"});
+    messages.PushBack({Flarion::ABCLoad::Error, "bad"});
+    reporter.LoadMessages(messages);
+    EXPECT_EQ(reporter.GetExitCode(), Cli::kExitUsage);
+    EXPECT_EQ(out.str(), "fatal error: worst\nwarning: mild\nerror: bad\n");
+}
+
+TEST(CliReporter, OneReporterAddsUpTheMessagesOfEverySource)
+{
+    std::ostringstream out;
+    Cli::Reporter reporter(out);
+    reporter.Error("e1");
+    EXPECT_EQ(reporter.GetExitCode(), Cli::kExitFailure);
+    Flarion::ABCLoad::MessageList loaded;
+    loaded.PushBack({Flarion::ABCLoad::Warning, "w1"});
+    reporter.LoadMessages(loaded);
+    Flarion::ExportErrors exported;
+    exported.AddWarning("w2");
+    reporter.ExportMessages(exported);
+    reporter.Warning("w3");
+    // The warnings that came later do not make up for the error.
+    EXPECT_EQ(reporter.GetExitCode(), Cli::kExitFailure);
+    EXPECT_EQ(reporter.GetWarningCount(), 3);
+    reporter.FatalError("f1");
+    EXPECT_TRUE(reporter.HasFatalError());
+    EXPECT_EQ(reporter.GetExitCode(), Cli::kExitUsage);
+    EXPECT_EQ(out.str(), "error: e1\nwarning: w1\nwarning: w2\nwarning: w3\nfatal error: f1\n");
 }
 
 TEST(CliReporter, ExportMessagesComeAsTheErrorListShowsThem)
@@ -51,6 +91,9 @@
     // Unlike load messages, these are grouped by severity, the gravest first, and not by time of
     // adding. Within a severity the order of adding holds: w1 before w2.
     EXPECT_EQ(out.str(), "fatal error: f1\nerror: e1\nwarning: w1\nwarning: w2\n");
+    // The warnings are written last, but the fatal error still gives the exit status.
+    EXPECT_EQ(reporter.GetExitCode(), Cli::kExitUsage);
+    EXPECT_EQ(reporter.GetWarningCount(), 2);
 }
 
 TEST(CliPluginLines, NameVersionUsableTypesAndFilters)
@@ -74,16 +117,33 @@
               "Bare 0: not usable; effect types: none; export filters: none");
 }
 
+TEST(CliPluginLines, EachPartOfTheLineIsWordedOnItsOwn)
+{
+    // The flag alone decides between usable and not usable, whatever the lists hold.
+    Flarion::PluginHeader plugin;
+    plugin.name = "Half";
+    plugin.version = "1.1";
+    plugin.fxTypes.AddTail("Emitter");
+    EXPECT_EQ(Cli::PluginLine(plugin),
+              "Half 1.1: not usable; effect types: Emitter; export filters: none");
+    // A plug-in that only exports.
+    plugin.usable = true;
+    plugin.fxTypes.RemoveAll();
+    plugin.exportFilters.AddTail("Text (*.txt)|*.txt");
+    EXPECT_EQ(Cli::PluginLine(plugin),
+              "Half 1.1: usable; effect types: none; export filters: Text (*.txt)|*.txt");
+}
+
 TEST(CliStageTimer, MeanAndWorstOfTheFrames)
 {
     Cli::StageTimer timer;
     // With no frames added there is nothing to divide by, and the line must still show zeros.
     EXPECT_EQ(Cli::StageLine("draw", timer), "draw: mean 0.000 ms, worst 0.000 ms per frame");
-    for (double ms : {2.0, 0.5, 3.5})
+    for (double ms : {2.0, 3.5, 0.5})
         timer.Add(ms);
     EXPECT_EQ(timer.GetCount(), 3);
-    // (2.0 + 0.5 + 3.5) / 3 = 2.0. The worst is the largest time, whatever the order of the
-    // frames.
+    // (2.0 + 3.5 + 0.5) / 3 = 2.0. The worst is the largest time, here neither the first frame
+    // nor the last.
     EXPECT_DOUBLE_EQ(timer.GetMean(), 2.0);
     EXPECT_DOUBLE_EQ(timer.GetWorst(), 3.5);
     EXPECT_EQ(Cli::StageLine("update", timer), "update: mean 2.000 ms, worst 3.500 ms per frame");
